OverChildrenMadeAgain and FillCascadeBottom measure the same thing on different scenes: a fill of a whole window after a change elsewhere has made its visible region out of date. Each has its own copy of the measured loop, so the two can drift apart and stop being comparable. The measured sequence should exist once, with benchmark names, arguments, scenes and the per_child counter unchanged.

fillOverChildren and FillCascadeBottom contain the same sequence. Each builds a rectangle from the origin to the window's size, gets a presentation space, sets enable to FALSE, toggles a window called elsewhere with WinEnableWindow, fills with CLR_BLUE, and releases the space after the loop. The only difference inside the loop is that fillOverChildren toggles just when region is Region::madeAgain, while FillCascadeBottom always does. The results of these benchmarks are meant to be read side by side, so the timed statements should not be free to diverge. If someone changed the toggle or the colour in one copy, the numbers would no longer describe the same work, and nothing would point that out.

I move the sequence into one function, fillWhole, which takes the target window, its width and height, and the window to toggle. A handle of 0 for that last parameter means that nothing changes between fills, so the region is kept. I prefer this to passing Region as well, because FillCascadeBottom has no kept variant and would have to name an enumerator only to satisfy the signature. I also leave the creation and destruction of the elsewhere window with the callers. The cascade already carries its own as a member, and moving ownership would alter how the scenes are set up, which is a separate question from the measured loop.

Take fillOverChildren with columns and rows both 32. Since kCell is 9, the present code fills {0, 0, 288, 288}. With Region::madeAgain the first iteration enables elsewhere, the second disables it, and so on, each time before the fill. Under the new code the caller passes 288, 288 and elsewhere, so fillWhole builds the same rectangle and toggles in the same order. With Region::kept the caller passes 0 and the loop performs only the fill, as it does now. FillCascadeBottom passes kCascadeCx, kCascadeCy and cascade.elsewhere, and gets its present sequence of calls.

Two small differences are worth checking. FillCascadeBottom gains a test of the handle in each iteration, which fillOverChildren already pays in the form of its region comparison; next to a window call and a fill it should be negligible. In fillOverChildren, timePerEach now runs after WinReleasePS instead of before it. Both come after the loop, and timePerEach takes only the state, the counter's name and the number of children, so per_child keeps its meaning. If creating elsewhere ever failed and gave 0, the new loop would skip the toggle, where the present one calls WinEnableWindow with a handle that names no window; neither case measures a rebuilt region.

No unit test fits a timing loop well. What should be confirmed is that OverChildren, OverChildrenMadeAgain and FillCascadeBottom still run with their present arguments, and that the first two still report per_child. A call log around a few iterations could also confirm that WinEnableWindow and WinFillRect alternate in the two variants that rebuild the region, and that WinEnableWindow is absent when the region is kept.

@@ -101,6 +101,22 @@
 
 enum class Region { kept, madeAgain };
 
+// Fills the whole of a cx x cy window again and again. Unless `elsewhere`
+// is 0, that window is enabled or disabled before each fill: a change that
+// makes the target build its visible region again.
+void fillWhole(benchmark::State& state, HWND target, LONG cx, LONG cy, HWND elsewhere)
+{
+  const RECTL all{0, 0, cx, cy};
+  HPS hps = WinGetPS(target);
+  BOOL enable = FALSE;
+  for (auto _ : state) {
+    if (elsewhere != 0)
+      WinEnableWindow(elsewhere, enable = !enable);
+    benchmark::DoNotOptimize(WinFillRect(hps, &all, CLR_BLUE));
+  }
+  WinReleasePS(hps);
+}
+
 void fillOverChildren(benchmark::State& state, Region region)
 {
   prepareThread();
@@ -119,16 +135,9 @@
   HWND elsewhere = WinCreateWindow(HWND_DESKTOP, "Bench", "", 0, 900, 700, 10, 10, 0, HWND_TOP, 0,
                                    nullptr, nullptr);
   nexa::sim::pumpMessages();
-  const RECTL all{0, 0, columns * kCell, rows * kCell};
-  HPS hps = WinGetPS(parent);
-  BOOL enable = FALSE;
-  for (auto _ : state) {
-    if (region == Region::madeAgain)
-      WinEnableWindow(elsewhere, enable = !enable);
-    benchmark::DoNotOptimize(WinFillRect(hps, &all, CLR_BLUE));
-  }
+  fillWhole(state, parent, columns * kCell, rows * kCell,
+            region == Region::madeAgain ? elsewhere : 0);
   timePerEach(state, "per_child", children);
-  WinReleasePS(hps);
   WinDestroyWindow(elsewhere);
   WinDestroyWindow(parent);
   nexa::sim::pumpMessages();
@@ -198,14 +207,7 @@
   prepareThread();
   const LONG windows = static_cast<LONG>(state.range(0));
   Cascade cascade(windows);
-  const RECTL all{0, 0, kCascadeCx, kCascadeCy};
-  HPS hps = WinGetPS(cascade.bottom);
-  BOOL enable = FALSE;
-  for (auto _ : state) {
-    WinEnableWindow(cascade.elsewhere, enable = !enable);
-    benchmark::DoNotOptimize(WinFillRect(hps, &all, CLR_BLUE));
-  }
-  WinReleasePS(hps);
+  fillWhole(state, cascade.bottom, kCascadeCx, kCascadeCy, cascade.elsewhere);
 }
 
 void MoveCascadeBottom(benchmark::State& state) { moveCascadeBottom(state, Repaint::updateWindow); }
